When a check in the PAK directory fuzz target fails, the process aborts without a word. A crash does not say which check broke, for which entry, or with which values, so every finding starts in a debugger. Each failed check should first say on standard error what was expected and what was found, with the index of the entry where one is concerned, and then abort as it does today. Entry names come from the fuzzed bytes, so a name in a message must stay readable and on one line. What is checked must stay the same.

Every check in this fuzz target ends in `Fail()`, whose whole body is `std::abort()`. The abort is right, because a fuzzer takes it as a crash and keeps the input. The trouble is that all the checks end in the same silent call. A bad directory range, a short read, a wrong seek, a failed lookup and an oversized listing look alike from outside, apart from whatever stack trace the build happens to print.

Even a good stack trace leaves the important part out. The checks on entries run in a loop over `archive->entries`, so a line number does not tell which entry broke the rule. One condition also joins two facts: `total != entry.size || file.Tell() != file.size` fails either because the byte count is wrong or because the position is wrong. Those point at different faults in the reader, so I want them told apart.

I therefore let `Fail` take a printf-style format and arguments, write the line to `stderr` and then abort. The engine's own reporting functions are the obvious alternative, but this target replaces the report handlers with empty functions such as `QuietDebug`, so a message sent that way would vanish. Lifting the silence is no better, since rejected archives are the normal case for random bytes and their reports would bury the one line that matters. Writing directly to `stderr` avoids both problems.

The engine's `BX_PRINTF_LIKE` macro comes in through the report header, and I put it on the declaration of `Fail` so that the compiler checks each format against its arguments. That matters here because the values have mixed widths: `size` is a `size_t`, the entry fields are `uint32_t` and the running total is an `int64_t`, which I cast to `long long` for `%lld`. `Fail` also becomes `[[noreturn]]`, which states what it already does.

`ReadWholeEntry` only receives the archive handle and the entry, so it needs the index as a further parameter, used for nothing but the messages. It lives in the unnamed namespace and is called from the entry loop, so no other file is affected. I split the joined condition into two checks in the same order, the byte total first and the position second. If both are wrong, only the total is reported, which is fine because the process stops there anyway. I also keep the result of `Tell()` in a local variable, so the value printed is exactly the value tested.

The lookup check is the one place where an index is not enough, because whether a lookup succeeds depends on the name itself. That name is made of arbitrary bytes, and printing it raw could break the line or send control sequences to a terminal. A small helper keeps printable ASCII and shows every other byte as `\xNN`. It escapes the backslash too, so a literal backslash in a name cannot be mistaken for the start of an escape. The helper accepts a null text and gives an empty string for it, which agrees with how the engine's string layer treats null.

Take a 64-byte input whose first registered entry has offset 60 and size 8. The sum is 68, which is greater than 64, so the present code aborts and prints nothing of its own. With the change it first prints `entry 0: offset 60 + size 8 passes the archive's end at 64`, and the reader's mistake is clear at once. Likewise, if entry 3 holds 10 bytes and the reads add up to 9, the present code aborts on the joined condition without saying which half failed, while the new code prints `entry 3: read 9 bytes of 10`. A name consisting of `a`, a newline and `b` would appear in a lookup failure as `a\x0ab`.

The conditions themselves have to stay as strict as they are. The range check still adds in 64 bits, a negative result from `Read` is still fatal, both out-of-range seeks are still tested against the end and the start, and the listing still may not hold more results than the archive has entries. An input that passes today passes afterwards and prints nothing extra, since the formatting and the escaping only happen on a failing path. The cost per input therefore stays practically the same.

The target is itself the test, so there is no separate case to add. What deserves checking is that the existing corpus still runs clean, and that a condition inverted by hand for a moment gives one readable line followed by the abort. The index in a message counts the registered entries. The directory reader skips names that climb out of the folder, so that index can differ from the position in the raw directory, which is worth remembering when comparing a message with a hex view of the input.

@@ -1,10 +1,13 @@
 // PAK archives from arbitrary bytes: the directory reader either rejects them or registers
 // entries that lie wholly inside the archive; every entry then reads exactly its size, seeks
 // stay inside it, and listing and lookups of every entry name work.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/report.h"
 #include "filesystem/memory_file.h"
@@ -17,14 +20,41 @@
 void QuietDebug(const char*) {}
 bool NotDeveloper() { return false; }
 
-void Fail() { std::abort(); }
+// Says on standard error which check failed (the report handlers are silenced here), then
+// aborts, which the fuzzer takes as a crash.
+[[noreturn]] void Fail(const char* format, ...) BX_PRINTF_LIKE(1, 2);
+void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Entry names are fuzzed bytes: all but printable ASCII, and the backslash, become \xNN.
+std::string Printable(const char* text) {
+    std::string out;
+    for (; text && *text; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += *text;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        out += escaped;
+    }
+    return out;
+}
 
 constexpr const char* kArchive = "/fuzz/gfx.pak";
 
 // Every entry is read through one handle on a copy of the archive, as the engine's entry files
 // share their archive's handle: a copy per entry would make an archive of many entries cost
 // entries x archive size.
-void ReadWholeEntry(BXFileSystem::MemoryFile* handle, const BXFileSystem::PAKEntry& entry) {
+// The index only names the entry in messages.
+void ReadWholeEntry(BXFileSystem::MemoryFile* handle, const BXFileSystem::PAKEntry& entry, int index) {
     BXFileSystem::PAKFile file;
     file.archive = handle;
     file.size = static_cast<int32_t>(entry.size);
@@ -34,14 +64,21 @@
     char buffer[1024];
     int64_t total = 0;
     while (int got = file.Read(buffer, sizeof(buffer))) {
-        if (got < 0) Fail();
+        if (got < 0) Fail("entry %d: Read answered %d after %lld bytes", index, got, static_cast<long long>(total));
         total += got;
     }
-    if (total != entry.size || file.Tell() != file.size) Fail();
+    if (total != entry.size)
+        Fail("entry %d: read %lld bytes of %u", index, static_cast<long long>(total), entry.size);
+    int position = file.Tell();
+    if (position != file.size)
+        Fail("entry %d: position %d after reading all %d bytes", index, position, file.size);
     file.Seek(7, 2);
-    if (file.Tell() != file.size) Fail();
+    position = file.Tell();
+    if (position != file.size)
+        Fail("entry %d: Seek(7, 2) went to %d, not to the end at %d", index, position, file.size);
     file.Seek(-1, 0);
-    if (file.Tell() != 0) Fail();
+    position = file.Tell();
+    if (position != 0) Fail("entry %d: Seek(-1, 0) went to %d, not to the start", index, position);
 }
 
 }  // namespace
@@ -67,17 +104,20 @@
     entry_handle.SetData(data, static_cast<int>(size), true);
     for (int i = 0; i < archive->entries.Count(); ++i) {
         const BXFileSystem::PAKEntry& entry = archive->entries[i];
-        if (uint64_t{entry.offset} + entry.size > size) Fail();
-        ReadWholeEntry(&entry_handle, entry);
+        if (uint64_t{entry.offset} + entry.size > size)
+            Fail("entry %d: offset %u + size %u passes the archive's end at %zu", i, entry.offset, entry.size, size);
+        ReadWholeEntry(&entry_handle, entry, i);
         BXString native = BXString::FromFormat("/fuzz/gfx/%s", entry.name.text);
-        if (!system.FindEntry(archive, native.text)) Fail();
+        if (!system.FindEntry(archive, native.text))
+            Fail("entry %d: lookup of its name \"%s\" finds nothing", i, Printable(entry.name.text).c_str());
     }
     BXArray<BXString> wildcards;
     wildcards.Push(BXString("*"));
     wildcards.Push(BXString("*.png"));
     BXArray<BXString> results;
     system.FindFiles(SCHEME_RES, BXString("res://gfx/"), BXString("/fuzz/gfx"), wildcards, true, results);
-    if (results.Count() > archive->entries.Count()) Fail();
+    if (results.Count() > archive->entries.Count())
+        Fail("FindFiles listed %d files, the archive has %d entries", results.Count(), archive->entries.Count());
     // The memory file is not the system's to close.
     archive->archive = nullptr;
     delete archive_file;
